The TMATS reader tests check mostly counts and return codes where the services depend on content. The stored dictionary rows are not compared with the golden file. A lookup's level and id are not checked on the entry. The group filter is tried on two letters. A read is judged by its length, and nothing checks that entries point into the current text. Extend the tests to pin all of this, and to show that group ranges cover the sorted entries without gaps. Every present check must stay, and the reader itself must not change.

The weakness here is that several checks accept an answer of the right size without looking at what it holds. The reader hands out pointers, ranges and a raw text buffer, and its header states what each of them means. The services build on those statements, so a test that only compares a count leaves the more fragile half of the contract open.

The dictionary is the first case. The row test goes through parse_tmats_attribute and checks the resulting entry, and the near-miss test ends with lookup_attribute_dictionary returning 16 for "PMF2". That last check looks only at the return value. The header also promises that the lookup sets the entry's level and id, and it exposes DictionaryRows() as the stored table, so both deserve a direct check.

I compare the table with the golden file by key, not by position. The golden ids count upwards within each letter, but I do not want the test to depend on how the letters follow one another in the stored table. A std::map from key to Row makes that order irrelevant. Each match is erased, so a stored key that appears twice fails on its second lookup, and a golden key without a stored row, the row counts being equal, means that some stored key is repeated or unknown and fails its lookup.

For the lookup itself, the entry starts with 0xFFFF in both id and level. A default TmatsEntry has zeros there, and a zero is also a legitimate id and level. With "PMF2", for example, the present check sees 16 and passes even if e.id stays at 0. Under the new check e.id must change from 0xFFFF to the row's id, and e.level must change from 0xFFFF to the row's level. A lookup that returns the id but forgets to store either field therefore fails.

The filter test sets "RBDC" and tries one G attribute and one R attribute. A reader that treated G specially and ignored the rest of the filter would pass it. A P attribute is just as much outside "RBDC", yet nothing in that test tries one. The natural sharpening is to parse every golden row under several filters and to require one entry exactly when the row's letter is in the filter.

I choose "RBDC", "GP", "P" and "BCDGPR" as filters. The first two divide the six letters between them, so each letter is once kept and once dropped. The single "P" covers a filter of one character, and the last one keeps everything. Under "RBDC" a P row must give zero entries and a B row must give one. Under "GP" the two results are reversed.

Running all rows through the filter needs the same attribute text that the row test builds inline: "G\" plus the code for G, and the letter with "-1\" for the others. Repeating that conditional would leave two places to keep in step. I move it into a small helper, AttributeOf, and let the row test call it. The text it produces is the same as before, so the row test still parses identical input.

GroupRanges checks each range's count and the letter of each entry in it. That does not show that the ranges refer to the current entries vector, nor that they account for every entry. The input there gives five entries, which sort as one C, one G, two P and one R. The C range must therefore start at position 0, G at 1, P at 2 and R at 4, and the running total must end at 5.

An absent group needs care. EntryRange documents a count of 0 for that case and says nothing firm about the pointer, so I compare the start only when the count is positive. B and D contribute nothing to the running position. I also check that the two P entries carry group numbers 1 and 2 in that order, because the count and the letter alone would accept them swapped.

For file reads, a successful case currently compares only textLength. A buffer of the right length with wrong bytes would pass. The services state describes the text as the source's bytes followed by 1024 zero bytes, so I check both parts. For a 512-byte source, the first 512 characters must equal the file and the characters from 512 to 1535 must be zero. For a larger source that is cut, only the file's leading textLength bytes are compared.

Two details matter in that check. The length comparison becomes an ASSERT, and a null check on the text follows it, because reading the buffer after either has failed would make the test itself run out of bounds. The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch in a large buffer would otherwise print the whole text. The case name still identifies the failure.

The last gap concerns lifetime. A TmatsEntry holds code and value as pointers into the text buffer, and each read replaces that buffer. A new test reads two files one after the other with sorting on. After each read, it requires each code and value to lie between the start of the text and its end. It also compares the list of values in sorted order, which shows that nothing from the first file survives the second read.

With the first file the input order is the program name "one", then P-1\F1 with "8", then B-1\MID-1-2 with "3". Sorting by group letter gives the values "3", "one", "8". The second file has the program name "two" and a C attribute with "A", which gives "A", "two". If the reader kept old entries, the second list would be longer. If it copied the strings elsewhere, the pointer checks would fail even though the values matched.

I considered checking compare_attribute_entries directly, but its exact return values and its handling of equal entries are not something I can state from its declaration, so I leave ordering to the results of a sort. For the same reason I do not assert what a failed lookup leaves in the entry. Each new expectation follows from the header's stated contract or from results the tests already rely on, and the reader needs no change. The run still has to confirm that the stored table and the golden file agree, which they should, since all golden rows already parse to their ids and levels.

@@ -42,6 +42,13 @@
     return rows;
 }
 
+// AttributeOf writes the attribute that a golden row describes, with the value "v". G has no group
+// number, and every other letter uses group 1.
+std::string AttributeOf(const Row& r) {
+    std::string code = r.key.substr(1);
+    return r.letter == 'G' ? "G\\" + code + ":v" : std::string(1, r.letter) + "-1\\" + code + ":v";
+}
+
 // Parses one attribute from an exact heap copy, so an over-read shows.
 struct Parsed {
     std::unique_ptr<char[]> text;
@@ -80,7 +87,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(r.id, perGroup[r.letter]++) << r.key;  // ids 0..n-1 in stored order
         std::string code = r.key.substr(1);
-        std::string attribute = r.letter == 'G' ? "G\\" + code + ":v" : std::string(1, r.letter) + "-1\\" + code + ":v";
+        std::string attribute = AttributeOf(r);
         Parsed p = ParseOne(attribute);
         ASSERT_EQ(p.entries.size(), 1u) << attribute;
         EXPECT_EQ(p.entries[0].id, r.id) << attribute;
@@ -100,6 +107,32 @@
     }
     TmatsEntry e;
     EXPECT_EQ(tessin::lookup_attribute_dictionary(e, "PMF2"), 16);
+}
+
+// The stored table and the golden file must hold the same rows. They are matched by key, so the
+// order of the letters in the table does not matter.
+TEST_F(TmatsDictionary, StoredRowsMatchTheGoldenFile) {
+    std::map<std::string, Row> golden;
+    for (const Row& r : GoldenRows()) golden[r.key] = r;
+    ASSERT_EQ(golden.size(), static_cast<std::size_t>(tessin::kDictionaryRows));
+    const tessin::DictionaryRow* rows = tessin::DictionaryRows();
+    for (int i = 0; i < tessin::kDictionaryRows; ++i) {
+        const tessin::DictionaryRow& row = rows[i];
+        auto it = golden.find(row.key);
+        ASSERT_TRUE(it != golden.end()) << row.key;
+        EXPECT_EQ(row.id, it->second.id) << row.key;
+        EXPECT_EQ(row.level, it->second.level) << row.key;
+        EXPECT_LT(std::strlen(row.key), tessin::kDictionaryKeySize) << row.key;
+        // The entry starts with values that no row has, so a field left unset shows.
+        TmatsEntry e;
+        e.id = 0xFFFF;
+        e.level = 0xFFFF;
+        EXPECT_EQ(tessin::lookup_attribute_dictionary(e, row.key), row.id) << row.key;
+        EXPECT_EQ(e.id, row.id) << row.key;
+        EXPECT_EQ(e.level, row.level) << row.key;
+        golden.erase(it);  // a repeated key is not found the second time
+    }
+    EXPECT_TRUE(golden.empty());
 }
 
 TEST_F(TmatsDictionary, KeyOrderComparesTheFirstCharacterSigned) {
@@ -166,6 +199,20 @@
     tessin::State().services.filter = "RBDC";
     EXPECT_TRUE(ParseOne("G\\PN:x").entries.empty());
     EXPECT_EQ(ParseOne("R-1\\TK1-1:3").entries.size(), 1u);
+}
+
+// Every golden row is parsed under each filter and is stored only when its letter is in it.
+// "RBDC" and "GP" share out the six letters, so each letter is both kept and dropped.
+TEST_F(TmatsReader, FilterKeepsExactlyItsLetters) {
+    const std::vector<Row> rows = GoldenRows();
+    ASSERT_FALSE(rows.empty());
+    for (const char* filter : {"RBDC", "GP", "P", "BCDGPR"}) {
+        tessin::State().services.filter = filter;
+        for (const Row& r : rows) {
+            const bool wanted = std::strchr(filter, r.letter) != nullptr;
+            EXPECT_EQ(ParseOne(AttributeOf(r)).entries.size(), wanted ? 1u : 0u) << filter << " " << r.key;
+        }
+    }
 }
 
 // The copy is padded with 1024 NULs past the length given to the sort. Each kept entry is rendered
@@ -215,12 +262,25 @@
     Kept("G\\PN:x;R-1\\TK1-1:3;P-1\\F1:8;P-2\\F1:8;C-1\\DCN:A;");
     const std::pair<ServiceGroup, int> expected[] = {{ServiceGroup::B, 0}, {ServiceGroup::C, 1}, {ServiceGroup::D, 0},
                                                      {ServiceGroup::G, 1}, {ServiceGroup::P, 2}, {ServiceGroup::R, 1}};
+    // The ranges follow one another through the sorted entries and leave none out.
+    const std::vector<TmatsEntry>& entries = tessin::State().services.entries;
+    std::size_t next = 0;
     for (auto [group, count] : expected) {
         tessin::EntryRange r = tessin::GroupEntries(group);
         ASSERT_EQ(r.count, count) << static_cast<int>(group);
+        // An absent group has no start to compare.
+        if (count > 0) {
+            EXPECT_EQ(r.first, entries.data() + next) << static_cast<int>(group);
+        }
+        next += static_cast<std::size_t>(count);
         // Each entry in a range must carry that group's letter from kServiceGroupLetters.
         for (const TmatsEntry& e : r) EXPECT_EQ(e.letter, tessin::kServiceGroupLetters[static_cast<int>(group)]);
     }
+    EXPECT_EQ(next, entries.size());
+    // Within the P range, P-1 comes before P-2.
+    tessin::EntryRange p = tessin::GroupEntries(ServiceGroup::P);
+    EXPECT_EQ(p.first[0].group, 1);
+    EXPECT_EQ(p.first[1].group, 2);
 }
 
 TEST_F(TmatsReader, NoProgramNameFailsTheSort) {
@@ -260,8 +320,42 @@
         // A null path, an empty path and an unopenable path all return -1.
         EXPECT_EQ(tessin::ReadTMATS(c.path, 0), c.result) << c.name;
         if (c.result == 0) {
-            EXPECT_EQ(tessin::State().services.textLength, c.length) << c.name;
+            const tessin::ServicesState& s = tessin::State().services;
+            ASSERT_EQ(s.textLength, c.length) << c.name;
+            ASSERT_NE(s.text, nullptr) << c.name;
+            // The text is the start of the file and then 1024 zero bytes. EXPECT_TRUE keeps a
+            // mismatch from printing the whole text.
+            const std::size_t length = static_cast<std::size_t>(c.length);
+            const std::string file = ch10fix::ReadText(c.path);
+            EXPECT_TRUE(std::string(s.text.get(), length) == file.substr(0, length)) << c.name;
+            EXPECT_TRUE(std::string(s.text.get() + length, 1024) == std::string(1024, '\0')) << c.name;
         }
+    }
+}
+
+// Entries hold pointers, so after each read every code and value must lie in the text of that
+// read, and nothing of the file read before may be left.
+TEST_F(TmatsReader, EntriesPointIntoTheCurrentText) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> values;  // in sorted order
+    };
+    const Case cases[] = {
+        {Write("first.tmt", {{"G\\PN", "one"}, {"P-1\\F1", "8"}, {"B-1\\MID-1-2", "3"}}), {"3", "one", "8"}},
+        {Write("second.tmt", {{"G\\PN", "two"}, {"C-1\\DCN", "A"}}), {"A", "two"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(tessin::ReadTMATS(c.path.c_str(), 1), 0) << c.path;
+        const tessin::ServicesState& s = tessin::State().services;
+        const char* begin = s.text.get();
+        const char* end = begin + s.textLength;
+        std::vector<std::string> values;
+        for (const TmatsEntry& e : s.entries) {
+            EXPECT_TRUE(e.code >= begin && e.code < end) << e.code;
+            EXPECT_TRUE(e.value >= begin && e.value < end) << e.value;
+            values.push_back(e.value);
+        }
+        EXPECT_EQ(values, c.values) << c.path;
     }
 }
 
